When a user clicks a tab near the lower edge of the tool box, the page opens below the visible area. The mark on the tab changes, but little or none of the content comes into view, and the user has to scroll by hand to reach it.

A click that opens a page should bring the tab and its page into view, moving the view no further than needed. If the page is too tall to fit, its tab should sit at the top. A page that already fits must not move, and pages opened from code should not scroll.

A click on a tab ends in `_q_buttonClicked`, which finds the page whose button is the sender, calls `toggleIndex` for it and returns. Nothing there touches the scroll position. The box is a scroll area with all its pages stacked in one column, so a page opened low in that column unfolds downwards, past the lower edge of the view. The user has asked to see something and the box shows only the tab that was already there.

Some numbers make this concrete. Take a view 200 pixels high with the scroll value at 0, and a tab whose top is at 160 with its frame running from 184 to 304. At present the value stays 0 after the click, so only the 16 rows from 184 to 200 are on screen. What I want is the smallest move that shows everything, which is 304 minus 200, or 104. The tab then sits 56 pixels below the upper edge with its whole page under it.

If the same frame runs to 484 instead, the page with its tab is 324 rows high and cannot fit in 200. Aligning the end would push the tab and the start of the content out of the view, so the value should become 160, the top of the tab. Reading starts at the top, and the tab is also what closes the page again. If the tab is at 40 and its frame ends at 120, all of it already fits at value 0 and the value must stay 0.

There is one more case, a tab that is itself partly cut off at the upper edge. With the value at 100 and a page from 90 to 250, the tab is still clickable but its first ten rows are hidden. The value should become 90, which shows the tab whole, and the end at 250 is still inside the view. This shares its answer with the tall page, so one condition covers both. I put the arithmetic in a small function of plain integers, which keeps the four outcomes easy to check by reading.

`QScrollArea::ensureWidgetVisible` looks like the ready-made answer, but it takes a single widget, while a page here is two siblings, a button and a frame. Calling it for the frame and then for the button could let the second call undo part of the first, and for a tall page the result would depend on the order. Setting the vertical scroll bar once, from a span that covers both widgets, avoids that and leaves the horizontal position alone.

The geometry needs care. Right after a frame is shown, the scroll area has probably not yet resized its contents or extended the scroll bar's range, because Qt does that in response to posted `LayoutRequest` events. A value set too early would be clamped to the old maximum, which in the first example could be 0, and the feature would seem to do nothing. So I deliver the pending layout requests first with `QCoreApplication::sendPostedEvents`, restricted to that event type, and read the positions afterwards.

I pass a null receiver there, because one layout request can cause another further up the parent chain, and naming one widget would miss those. A zero timer is the other obvious way to wait for the layout. I decide against it because its order relative to the posted layout events is not something I want to rely on across platforms. It would also leave a moment in which the page could be closed or destroyed before the scroll happens.

Lifetime is the other risk. The existing comment in `_q_buttonClicked` warns that a slot on `currentChanged` may change the page list, which is why the loop returns straight after the toggle. Now something has to happen after that call, and the `page` reference into the list may no longer be valid by then. I therefore take the button and the frame into `QPointer`s before toggling and use only those afterwards. If the slot destroys the page, or even the whole box, the button's pointer becomes null and `this` is not used again. The comment has to change as well, since the call is no longer the last thing done with the page.

Scrolling after the signal rather than before it has a benefit too. A slot may fill a page when it opens, and the measured height then includes whatever it has put in by that time. The same click handler also closes pages, and a slot may close the page again, so the scrolling function first checks that both the button and the frame are visible. `isVisible` is the right question here, because it is also false while the box itself is not on screen and its positions mean little.

I keep this in the click handler and out of `toggleIndex`. Other code calls `toggleIndex` directly: the shared space side window opens its first page that way, and another path switches to its version page. Those callers get no scrolling today, and moving the view without a user's click would be a surprise. A short comment above `toggleIndex` records the difference, and the description at the top of the file gains a sentence about it. Activating a tab from the keyboard also emits `clicked`, so it behaves like the mouse.

The new calls need `QCoreApplication`, `QPointer` and `QScrollBar`, all from the Qt modules already in use here. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should show a box of fixed height with several pages, click a low tab, and check that the tab and the end of the page lie inside the viewport. A page taller than the view should put its tab at the upper edge. Clicking a tab whose page already fits should leave the scroll value alone, as should `toggleIndex` on a low page. A last case should connect a slot to `currentChanged` that deletes the page's widget, and check that the click survives it.

@@ -4,18 +4,56 @@
  * truth, and setOpen keeps the button's mark in step with it. After pages are added, removed,
  * opened or closed, updateTabs must run, because the buttons carry their own index and a colour
  * that depends on the page above. Clicks and destroyed widgets are matched to their page by
- * pointer, since indexes shift.
+ * pointer, since indexes shift. A click that opens a page also scrolls it into view; opening a page
+ * from code leaves the scroll position to the caller.
  */
 #include "gui/CMultiToolBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "gui/CMultiToolBoxButton.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The scroll value nearest to current at which a view of the given height shows the rows from top
+// up to, but not including, bottom. Rows that do not all fit are shown from top on.
+int scrollValueFor(int current, int viewHeight, int top, int bottom)
+{
+    // Too tall, or cut off above: the top goes to the upper edge of the view.
+    if (bottom - top > viewHeight || top < current)
+        return top;
+    // Cut off below: the bottom goes to the lower edge of the view, and no further.
+    if (bottom - viewHeight > current)
+        return bottom - viewHeight;
+    return current;
+}
+
+// Scrolls the area just far enough to show an open page: its tab button and the frame below it.
+// Both must be direct children of the area's widget, so that their positions are scroll values.
+void scrollToPage(QScrollArea *area, const QWidget *button, const QWidget *frame)
+{
+    // Nothing to show for a closed page, and no settled layout while the box is off screen.
+    if (!button->isVisible() || !frame->isVisible())
+        return;
+    // A frame that was just shown has yet to enlarge the contents and the scroll bar's range. No
+    // receiver is named, as one layout request may post another to a parent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = button->y();
+    const int bottom = frame->y() + frame->height();
+    bar->setValue(scrollValueFor(bar->value(), area->viewport()->height(), top, bottom));
+}
+
+} // namespace
 
 CMultiToolBox::CMultiToolBox(QWidget *parent)
     : QScrollArea(parent)
@@ -115,6 +153,7 @@
     page.frame->setVisible(open);
 }
 
+// Does not scroll to a page it opens; only a click on the tab does, in _q_buttonClicked.
 void CMultiToolBox::toggleIndex(int index)
 {
     if (!validIndex(index))
@@ -160,9 +199,15 @@
 {
     for (const Page &page : qAsConst(m_Pages)) {
         if (page.button == sender()) {
-            // The loop ends right after this call, as a slot on currentChanged may change the page
-            // list.
+            // A slot on currentChanged may change the page list or destroy the page. So page is not
+            // used after the toggle, and the loop ends here; the guarded pointers tell whether the
+            // page, and with it the box, is still there.
+            const QPointer<QWidget> button(page.button);
+            const QPointer<QWidget> frame(page.frame);
             toggleIndex(indexOf(page.widget));
+            // After the signal, so that content which a slot puts into the page counts as well.
+            if (button && frame)
+                scrollToPage(this, button, frame);
             return;
         }
     }
